Saving a bank asks whether to overwrite whenever its stored stamps have changed since the window loaded them, even when they already match what the window is about to save. Two workstations that correct the same count to the same figure therefore get a question with nothing at stake, and answering no abandons the save. If the same figures arrive just after the check, the save is refused outright. Please let the save go through in both situations. Stamps that differ from the window's must still raise the question or the refusal, and the notice about summed rows must stay as it is.

The check in `prima_di_salvare` compares two lists: `attuali`, the stamps stored now, and `m_caricati`, the stamps as loaded or last saved. Any difference leads to `ChiediSeNonSovrascrivere()`. What the window is about to write plays no part in the decision, because `m_scrivere` is only computed after the question. `dopo_scrittura` has the same blind spot: it compares the rows read inside the transaction with `m_visti` and refuses on any difference.

Suppose the window loads one row, value 2.00 with quantity 10, and the user corrects the quantity to 12. Meanwhile another workstation stores 12. Today `*attuali` holds 12 and `m_caricati` holds 10, so the question appears, although overwriting 12 with 12 loses nothing. With a second condition, `*attuali != daScrivere`, the two sides are equal and the save goes on. If the window holds 15 instead, the stored 12 differs from both lists and the question still appears.

The comparison needs the window's rows in the form they are stored in. The raw grid rows will not do, because it may hold zero values, which are dropped, and repeated values, which are summed. `bolliDaScrivere` already produces that form, but it also beeps and shows a message for every summed row. Calling it before the question would move those messages ahead of it, and would show them even when the user then gives up the save. I prefer to keep the messages where they are, after the question.

So I separate the summing from the telling. The existing loop becomes a file-local template, `sommaBolli`, which calls a function it is given just before it sums a row into an earlier one. `bolliDaScrivere` passes the beep and the message, so its result, its message text and the number of messages stay the same. The check passes a function that does nothing. A second silent copy of the loop would be shorter to write, but the two copies could drift apart, and then the check would compare something other than what gets written.

Order matters too, since the lists compare position by position. The stored rows are read in value order, while the grid's rows come in the order they were typed. A grid with 16.00 first and 2.00 second would never equal the stored 2.00 and 16.00, even with the same quantities. The sort that `dopo_scrittura` applies to `m_caricati` at the end becomes `ordinaPerValore`, applied to the list used in the check and to `m_scrivere`. `m_caricati` then receives a list that is already in order, and the final sort is no longer needed. The rows are inserted in value order as a result, which a reader that orders by value does not notice. `bolliDaScrivere` itself still returns rows in the order of the grid.

In `dopo_scrittura` the refusal gets the matching exception. If `ora` differs from `m_visti` but equals `m_scrivere`, a count written after the check has brought the stamps to exactly what this save writes, so refusing protects nothing. I leave the DELETE and the INSERTs running even then. Skipping them would be a separate optimisation, and writing the same rows again inside the transaction does no harm.

Some cases need no special handling. If the window has no stamps and the other workstation has removed them all, both lists are empty and no question is asked. A value stored with quantity 0 is not the same as a missing row, so that difference still counts. `Bollo` compares value and quantity but not `testoValore`, so "2" typed in the grid matches a stored 2.00. Any question about the bank's own row is probably asked by the base class and is not affected.

A test should load a quantity of 10, store 12 from a second connection, save 12 from the window and expect no question. The same setup saving 15 should still ask, and "No" should leave 12 stored. Two more cases are worth pinning down: grid rows typed in descending value order, and a grid with 2.00 entered as 10 and as 2. The second should match a stored 12 and still show its single message about summed rows.

@@ -60,7 +60,14 @@
     return m_caricati;
 }
 
-QList<BancheAzienda::Bollo> BancheAzienda::bolliDaScrivere(const QList<Bollo> &righe, const QString &titolo)
+namespace {
+
+using Bollo = BancheAzienda::Bollo;
+
+// The rows as they are stored: zero values left out, equal values summed. `alSommare` gets
+// each row about to be summed into an earlier one.
+template<class AlSommare>
+QList<Bollo> sommaBolli(const QList<Bollo> &righe, AlSommare alSommare)
 {
     QList<Bollo> r;
     for (const Bollo &b : righe) {
@@ -71,11 +78,26 @@
             r.append(b);
             continue;
         }
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Attenzione sommati bolli di stesso valore: ") + b.testoValore, titolo);
+        alSommare(b);
         it->quantita += b.quantita;
     }
     return r;
+}
+
+// In value order, as the stored rows are read, so that the two lists can be compared.
+void ordinaPerValore(QList<Bollo> &righe)
+{
+    std::sort(righe.begin(), righe.end(), [](const Bollo &x, const Bollo &y) { return x.valore < y.valore; });
+}
+
+} // namespace
+
+QList<BancheAzienda::Bollo> BancheAzienda::bolliDaScrivere(const QList<Bollo> &righe, const QString &titolo)
+{
+    return sommaBolli(righe, [&](const Bollo &b) {
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Attenzione sommati bolli di stesso valore: ") + b.testoValore, titolo);
+    });
 }
 
 bool BancheAzienda::prima_di_salvare(const QString &chiave, QVariantMap &)
@@ -95,10 +117,15 @@
         erroreNonGestito(db().ultimoErrore(), titolo);
         return false;
     }
-    if (*attuali != m_caricati && ChiediSeNonSovrascrivere())
+    // Stamps already stored as the window has them lose nothing: no question for those. The
+    // user is told of the summed rows only once the save goes on.
+    QList<Bollo> daScrivere = sommaBolli(m_bolli, [](const Bollo &) {});
+    ordinaPerValore(daScrivere);
+    if (*attuali != m_caricati && *attuali != daScrivere && ChiediSeNonSovrascrivere())
         return false;
     m_visti = *attuali;
     m_scrivere = bolliDaScrivere(m_bolli, titolo);
+    ordinaPerValore(m_scrivere);
     return true;
 }
 
@@ -109,8 +136,9 @@
     const auto ora = leggiBolliProprietario(b, a, true);
     if (!ora)
         return false;
-    if (*ora != m_visti) {
-        // A count written between the question and this save: nothing is overwritten.
+    if (*ora != m_visti && *ora != m_scrivere) {
+        // A count written between the question and this save, other than the window's own:
+        // nothing is overwritten.
         db().impostaErrore(
             {ErroreDb::TabellaBloccata, QStringLiteral("Il record è stato variato da un altro utente/istanza.")});
         return false;
@@ -124,7 +152,6 @@
                                         "\"Valore bollo\", \"Qta bollo\") VALUES (?, ?, ?, ?)"),
                          {b, a, x.valore.perDb(), x.quantita}))
             return false;
-    m_caricati = m_scrivere;
-    std::sort(m_caricati.begin(), m_caricati.end(), [](const Bollo &x, const Bollo &y) { return x.valore < y.valore; });
+    m_caricati = m_scrivere; // in value order already
     return true;
 }
